The mode page dump spells out the settings of a data compression page, but a device configuration page appears only as raw hex bytes, with zero bytes left out. Please print its active partition, write delay time, block identifier and setmark flags, early-warning synchronization, software write protection and compression algorithm in words, whether or not the page is marked savable, so that nobody needs the standard at hand.

In the page loop, a byte that is not zero is printed as `[%u/%u]` with its value, and a zero byte prints nothing. The one page whose bits are explained is the one with code 0x0F, through `vPrintCompression`. A device configuration page, code 0x10, therefore reaches the reader as bare hex. Someone who wants to know whether the drive is software write protected has to find index 10 and pick out bit 2 by hand. If the byte is zero, the reader has to conclude that from a line that is not there.

I add a decoder next to `vPrintCompression` and call it from the same spot, outside the test for a nonzero byte, so that a setting of 0 is stated too. The raw lines stay, because they still carry the bytes that I do not name. Unlike the compression decoder, this one takes the reply and the walk instead of an index and a byte: the write delay time occupies bytes 6 and 7 of the page, so the byte before the current one is needed. I print it at byte 7 and read both halves through `cByteAt`, which gives 0 behind the buffer. The field counts units of 100 ms, and I multiply it so that the output is plain milliseconds.

Drives may set the parameters-savable bit, 0x80, in the code byte, so the same page can come back as 0x90. I mask with 0x7F before comparing with 0x10. That deliberately keeps bit 0x40, which marks the subpage format with a different layout: 0x50 does not match. The `bPage` condition is needed as well, because outside a page the walk reports the byte itself as the code, and a stray 0x10 followed by zero must not be decoded. The existing comparison with 0x0F stays exact, since widening it would change the output for another page.

Take a page with code 0x90 whose byte 3 is 0, bytes 6 and 7 are 0x00 and 0x32, and byte 10 is 0x1C. Today byte 3 and byte 6 print nothing, byte 7 ends in `32` and byte 10 in `1c`. With the decoder the dump also says `ACTIVE PARTITION:0`, `WRITE DELAY TIME:5000 MS`, `SYNCHRONIZE AT EARLY WARNING:1` and `SOFTWARE WRITE PROTECTION:1`. With 0x18 in byte 10, the last value becomes 0.

A test should feed that page once as 0x10 and once as 0x90 and expect the same decoded lines, including those for zero bytes. It should also check a delay with a nonzero high byte, for example 0x01 0x00 giving 25600 MS, and a code of 0x50 that gets no decoded lines. Anything that compares the full dump of a drive with this page will see the extra lines. Whether the walk meets the code byte when this page is the first in the reply still has to be checked, so the test should put another page in front of it.

@@ -104,6 +104,36 @@
                (cByte >> 5 & 1) + (cByte >> 6 & 1));
 }
 
+// Prints the fields of the byte of a device configuration page (SSC) that the walk stands on. The
+// write delay time has two bytes, in units of 100 ms, and is printed at the second one.
+static void vPrintConfiguration(const PAGE_REPLY* pReply, const PAGE_WALK* pWalk)
+{
+    const unsigned char cByte = cByteAt(pReply->cBuf, sizeof(pReply->cBuf), pWalk->i);
+    switch (pWalk->j) {
+    case 3:
+        printf("ACTIVE PARTITION:%d\n", cByte);
+        break;
+    case 7: {
+        const unsigned char cHigh = cByteAt(pReply->cBuf, sizeof(pReply->cBuf), pWalk->i - 1);
+        printf("WRITE DELAY TIME:%d MS\n", (cHigh << 8 | cByte) * 100);
+        break;
+    }
+    case 8:
+        printf("BLOCK IDENTIFIERS SUPPORTED:%d\nREPORT SETMARKS:%d\n", cByte >> 6 & 1,
+               cByte >> 5 & 1);
+        break;
+    case 10:
+        printf("SYNCHRONIZE AT EARLY WARNING:%d\nSOFTWARE WRITE PROTECTION:%d\n", cByte >> 3 & 1,
+               cByte >> 2 & 1);
+        break;
+    case 14:
+        printf("DATA COMPRESSION ALGORITHM:%d\n", cByte);
+        break;
+    default:
+        break;
+    }
+}
+
 static bool bTextPage(unsigned int iCode)
 {
     return iCode == 0x2C || (iCode >= 0x20 && iCode <= 0x23);
@@ -127,6 +157,8 @@
             printf("[%u/%u] %x\n", strWalk.i, strWalk.j, cByte);
         if (bPage && strWalk.uiCode == 0x0F)
             vPrintCompression(strWalk.j, cByte);
+        else if (bPage && (strWalk.uiCode & 0x7F) == 0x10) // with or without the savable bit
+            vPrintConfiguration(pReply, &strWalk);
     }
 }
 
